When taking the portrait fails on the face capture screen, the user sees the error and can only close the page and start over. Offer a way to try again from that same page, with the camera still open, so one failed picture does not end the attempt.

In `_render()`, `_bottom->setVisible(!_error)` hides the whole bottom block as soon as any error is set, so a failed picture leaves the message and no means of going on. The capture path probably stops the stream before it takes the still. In that case no further frame arrives to clear the situation, even though the camera itself is still open.

`_ready` already separates the two kinds of error: it is true once the camera is open, and an opening failure leaves it false. I offer the retry only in the first case, because the camera then needs nothing but `startStream()`. Retrying a failed opening means going through the stage again, which is a different matter. The button goes into the existing `column` layout of `_bottom`, so it takes the pill's place and needs no geometry of its own. It is looked up by its object name in `_render()`, which avoids a new member in the class declaration.

The click replaces `_guide` with a new `face_capture::Guide`. Clearing the error alone could keep an old stable period, and the next frame might then trigger a picture at once. With a new guide, the face has to hold still for the full period again. If `startStream()` throws, the exception must not escape the slot, so its text becomes the new error and the button stays available. A click after the screen has ended does nothing, since `_done` is checked first.

With `_ready` true and `_error` set to "Erreur de capture : disque plein", the present line hides `_bottom`. The new lines keep `_bottom` visible, hide the pill and show the button. With `_ready` false and an opening error, `_bottom` stays hidden as it is today. A test should make `FakeCamera` refuse a picture through `captureError`, clear that, click `retryButton`, and check that `errorText()` is empty, that the camera streams again and that a face held still gives a photo.

@@ -69,6 +69,23 @@
     _status->setAlignment(Qt::AlignCenter);
     _status->setWordWrap(true);
     column->addWidget(_status);
+    // Takes the pill's place after a failed picture: the camera is still open then, so its stream
+    // is enough to go on. The guide starts afresh and the face has to hold still again.
+    QToolButton* retry = cameraRoundButton(QStringLiteral("↻"), _bottom);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setToolTip(QStringLiteral("Réessayer"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        if (_done) return;
+        _guide = face_capture::Guide();
+        _error.reset();
+        try {
+            _camera->startStream();
+        } catch (const std::exception& e) {
+            _error = face_capture::kErreurCamera + QString::fromUtf8(e.what());
+        }
+        _render();
+    });
 
     connect(_camera.get(), &CameraSource::frameReady, this, &FaceCaptureScreen::_onFrame);
     connect(this, &KesoruScreen::screenClosed, this, [this] { dispose(); });
@@ -230,7 +247,10 @@
     const bool good = _guide.state() == face_capture::GuideState::good;
     _stage->show(_ready, _error);
     preview()->setGuide({good ? toneSolid(StatusTone::Success) : QColor(Qt::white), good});
-    _bottom->setVisible(!_error);
+    // An error with the camera open can be retried; a camera that did not open shows its error alone.
+    _bottom->setVisible(!_error || _ready);
+    _status->setVisible(!_error);
+    _bottom->findChild<QToolButton*>(QStringLiteral("retryButton"))->setVisible(_ready && _error);
     _captureSpinner->setVisible(_guide.capturing());
     _status->setText(statusText());
     const QColor pill = good ? toneSolid(StatusTone::Success) : QColor(Qt::white);
